When the path of a nuclear data file leads to a directory, opening it for reading can succeed. The job then fails later with a message about an unreadable record, which sends the user to the file's content although the location is wrong. A directory in place of a data file should stop the program at the open, with exit status 2 and the usual "cannot open data file" line, including the VELMORA_DIR hint and saying that the path is a directory. The identity query should report failure for a directory, as it does for a path it cannot examine. Messages for other failed opens stay as they are.

The message for a data file that cannot be opened comes from `open_stop`, which reports `strerror(errno)` and then adds `location_hint`, so the user learns that VELMORA_DIR is the setting to look at. Both ways of opening a file reach it only when the open itself fails: `open_data_file` when `rt::open_named` returns false, and the `DataText` constructor when `std::fopen` returns a null pointer. A directory slips past the second check, because on Linux `fopen` in a read mode succeeds on a directory and only the first read fails, with EISDIR.

The constructor already has what it needs to notice this. It calls `fstat` on the open file, but uses the result only for `size_`. For a directory `st_size` is often a positive number such as 4096, so `size_` gets a value that looks like the size of a small table. The object is then constructed normally and the trouble is put off until the first record is asked for.

The failure then most likely surfaces through `data_record_stop`, since the first read gives an error rather than an end of file. The mass lookup and the job 4 emission code both call that function with a record number when a record cannot be read. Its comment says that the file was found and that its content, not its location, is at fault, and so the message carries no hint about VELMORA_DIR. For a directory that reasoning is wrong, because no data file was found at that path.

Take the path `/data/masses`, which is a directory, and the routine name `lookup`. Today `DataText` opens it, and the user probably ends up with `velmora_9: unreadable record 1 of data file "/data/masses" (read by lookup)`. With the new check the constructor stops with `Error in lookup: cannot open data file "/data/masses": it is a directory, not a file; VELMORA_DIR must name the directory of the data files`. The exit status is `rt::exit_platform` in both cases, so a script that looks only at the status sees no difference.

I want the wording kept in one place, so `open_stop` gets a form that takes the reason as text, and the existing two-argument form passes `strerror(errno)` to it. A missing file or a refused permission therefore gives exactly the same line as now. I could set `errno` to EISDIR and leave `open_stop` alone, but the line would then read "Is a directory; VELMORA_DIR must name the directory of the data files", which sounds as if a directory were the right thing to find. A reason that says "not a file" avoids that misreading.

In the constructor I test the result of the `fstat` that is already there rather than examine the path before `fopen`. That costs no further system call, and it examines the very file that was opened, so nothing can change between the test and the open. The one trap is cleanup: `rt::stop` throws, and no destructor runs for an object whose constructor throws. The constructor therefore has to call `fclose` itself before it stops, or the descriptor stays open while the exception travels up.

`open_data_file` has only a unit number, not a descriptor, so there I ask `stat` about the path before `rt::open_named` is called. How `rt::open_named` treats a directory still has to be checked, but asking first gives the same message either way and leaves no unit connected to a directory. When `stat` fails, the helper answers false and the open goes ahead, so a missing file is still reported by the open with its own `errno`.

`file_identity` also has to agree. Its declared contract is that false means the file cannot be examined and that the open which follows reports why. For a directory it fills in `id` and returns true today, as though a directory were one state of a data file. I make it return false before `id` is assigned, so `id` keeps its old value just as it does when `stat` fails. The mass table and the collective-state table both ask for this identity, and for a directory they should now go on to an open that refuses it.

I limit the refusal to directories. `S_ISDIR` is a condition under which a read can never deliver a record, and since both `stat` and `fopen` follow symbolic links, a link to a regular file is still accepted while a link to a directory is refused. An empty regular file also passes the new test, and its `size_` stays 0 as before.

A test should create a temporary directory and check that constructing `DataText` on it throws `rt::ProgramStop` with status 2 and a message that contains both the path and "it is a directory, not a file". The same check belongs on `open_data_file`, with `rt::is_open` false for the unit afterwards if it was closed before. `file_identity` on the directory should return false and leave a previously filled `FileIdentity` unchanged. A missing path should still give the system's own "No such file or directory" text, which pins down the two-argument `open_stop`.

@@ -15,11 +15,33 @@
 
 constexpr std::string_view location_hint = "; VELMORA_DIR must name the directory of the data files";
 
-// Stops the program: `path` cannot be opened (errno says why).
+// Stops the program: `path` cannot be opened, for the `reason` given.
+[[noreturn]] void open_stop(const std::string& path, std::string_view routine, std::string_view reason)
+{
+    rt::stop(rt::exit_platform, "Error in " + std::string(routine) + ": cannot open data file \"" + path +
+                                    "\": " + std::string(reason) + std::string(location_hint));
+}
+
+// The same when the open itself failed (errno says why).
 [[noreturn]] void open_stop(const std::string& path, std::string_view routine)
 {
-    rt::stop(rt::exit_platform, "Error in " + std::string(routine) + ": cannot open data file \"" + path +
-                                    "\": " + std::strerror(errno) + std::string(location_hint));
+    open_stop(path, routine, std::strerror(errno));
+}
+
+// Stops the program: `path` leads to a directory.  An open for reading can
+// succeed on one, and only the first read fails: without this stop the
+// message would blame a record instead of the location.
+[[noreturn]] void directory_stop(const std::string& path, std::string_view routine)
+{
+    open_stop(path, routine, "it is a directory, not a file");
+}
+
+// True when `path` leads to a directory; false also when it cannot be
+// examined (the open that follows then reports why).
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 constexpr std::size_t block_size = 1 << 14; // bytes read at a time
@@ -28,6 +50,8 @@
 
 void open_data_file(int unit, const std::string& path, std::string_view routine)
 {
+    // Asked before the open, so that no unit is left connected to a directory.
+    if (is_directory(path)) directory_stop(path, routine);
     if (!rt::open_named(unit, path, rt::OpenStatus::old_file)) open_stop(path, routine);
 }
 
@@ -38,7 +62,14 @@
     if (file_ == nullptr) open_stop(path, routine);
     std::setvbuf(file_, nullptr, _IONBF, 0); // the blocks go straight into buffer_
     struct stat st {};
-    if (::fstat(::fileno(file_), &st) == 0 && st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
+    const bool examined = ::fstat(::fileno(file_), &st) == 0;
+    if (examined && S_ISDIR(st.st_mode)) {
+        // The stop is thrown out of the constructor, after which no
+        // destructor runs: the file is closed here.
+        std::fclose(file_);
+        directory_stop(path, routine);
+    }
+    if (examined && st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
     reserve(block_size);
 }
 
@@ -93,7 +124,8 @@
 
 void data_record_stop(std::string_view routine, const std::string& path, long record)
 {
-    // The file was found: its content, not its location, is at fault.
+    // The file was found, and it is no directory (the opens above refuse
+    // one): its content, not its location, is at fault.
     rt::stop(rt::exit_platform, "velmora_9: unreadable record " + std::to_string(record) + " of data file \"" + path +
                                     "\" (read by " + std::string(routine) + ")");
 }
@@ -108,6 +140,9 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+    // A directory is no state of a data file: the open that follows
+    // refuses it and reports why.
+    if (S_ISDIR(st.st_mode)) return false;
     constexpr std::int64_t ns_per_s = 1000000000;
     id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * ns_per_s + st.st_mtim.tv_nsec,
           st.st_ctim.tv_sec * ns_per_s + st.st_ctim.tv_nsec};
